The difficulty screen's tests check a card's play button too narrowly. One locked card is refused, one open card starts a game, and the review question is answered only with Yes or No. A fault on the Master card, on a replayed card, in another country or in dismissing the question would pass unnoticed. Cover those presses: refused cards start nothing and leave the cards up, open cards store their own choice and enter the game, and closing the question neither plays nor opens the store. Also check that No still plays without a store page, and that an odd stored value leads to the question on the second start.

The play button is the point of this screen, yet the tests for it pin single examples. `LockedCardExplainsAndStartsNothing` opens Egypt once and calls `OnClickPlayButton(1)`. `OpenCardStoresTheChoiceAndLoadsThePlayScene` sets Egypt to Expert and taps card 1. Neither of them presses card 2, which is Master, and neither looks at a card that is already cleared or at another country.

A concrete fault shows the gap. Suppose the handler refused card 1 correctly but let card 2 through while progress is Expert. The present locked test presses card 1 alone, so it sees the popup and the text "Clear Normal to unlock Expert." and passes. With the new rows, the pair of progress Expert and card 2 finds no popup, and after one frame the play scene is active, so several expectations fail under a trace that names progress 2 and card 2.

The locked cases form a small closed set. Progress Normal locks cards 1 and 2, and progress Expert locks card 2, which is the same rule that the `lockedFrom` column applies in the progress test. That gives three rows, and I run the same checks on each. The exact sentence stays pinned for card 1, where the wording is established. For Master I require the notice but not its wording, because I would be guessing at the text.

I also want to know what happens after the refusal. The popup's own contract says that the back key closes it without running an action, so Escape should take away the notice and leave the cards shown. I let half a second pass before the key, so that the popup has had time to come in.

"Nothing starts" deserves one definition. At present the locked test asks `IsLoadingScene`, the iOS test asks `GameStarted` and the loading overlay, and the review table asks `GameStarted` alone. Each is a partial view of the same fact. A shared `ExpectNothingStarts` asks all three, and each place that used a part of it gains the rest. It carries the same condition as `GameStarted`: a frame has to pass after the press, because the scene changes only then.

For open cards I choose rows that differ in kind. Expert and Master are pressed as the next card to clear, Normal and Expert are pressed again after being cleared, and one row plays the USA. The last game in each row is never the pressed difficulty, so the stored value has to change for the check to pass. The expected difficulty is the card's index plus one, cast to `State`, so card 2 must store Master, whose value is 3.

Running several starts in one test brings two side effects. First, a start can count towards the review question, and a second counted start would show the popup where the game is expected. Storing the current version before the loop rules that out, since the review table establishes that the same version never asks again. Second, a game leaves a saved board behind, which could bring up an offer to continue over the cards, so each row clears it before the world opens.

The progress test is the natural place to tie the ribbon to the press. It checks `Locked(i)`, which is only the ribbon's active flag. The card also has `IsLocked`, and it records the country and difficulty it stands for. I check all three in the same loop, so a card that looks open but considers itself locked, or stands for the wrong difficulty, is caught there.

In the wide window, the neighbour beside the column is pressed only while it is locked. After the swipe back to Normal, Expert is again the neighbour on the right, but this time it is open. One more tap shows that a press beside the column really plays and stores Expert. The first half of that test also gains the check that the refused press starts nothing.

The review question has a third outcome besides Yes and No. `PopupUIController` documents that the close button and the back key run no callback, so dismissing the question must not play as No does, and must not try the store as Yes does. I test both ways out. For the close button I call `OnClickCloseButton` directly, just as the locked test calls its handler directly, because the question here is what dismissal does and not where the button stands.

The log needs care in that test. I clear it once the question is up, so that any line about the store has to come from the dismissal itself. The two fragments I look for, "not opened" and "cannot start", are the ones that the file's other checks connect with the opener. I do not pin the stored version after a dismissal. Whether it is written when the question appears or when it is answered is something the present checks do not settle for this path, and a test should not invent that rule.

The test without a store page covers Yes only. The other answer matters just as much, because a build that lacks the address must not cost the player the game. With the question up, No has to enter the play scene with Egypt and Normal stored, and it should not mention the `StoreReviewUrl` setting at all. The Yes test keeps its checks and shares a helper, `AskOnNormal`, with the new ones. That helper stores the mark, presses, confirms the question and waits half a second, and it leaves the log alone so that each test decides when to clear it.

The odd-value test claims that the steps start over, but it stops at the first step. Take the stored value "Review " with its trailing space: today the test sees the game start and the mark stored, and then restarts. The new lines press once more after that restart and expect the question, with nothing starting behind it. The mark has just been verified at that point, so the second qualifying start has to ask, and this holds for each row, including the 100000-character one.

I considered folding everything into one large table of presses and outcomes. The locked, open and dismissed paths need different preparation and different checks, so such a table would mostly consist of flags. Separate tests with small tables keep each failure readable. The cost is several more scene openings per run, which is acceptable because game time is stepped on the headless engine.

@@ -56,6 +56,14 @@
     // Turns true only when the play scene has become the active one, a frame after the press, so
     // tests step once before they ask.
     static bool GameStarted() { return engine::Engine::Instance().ActiveSceneName() == SceneNames::IN_GAME_SCENE; }
+    // For a press that must not lead into a game: no scene waits or has come up, and no overlay
+    // tells the player to wait for one. Like GameStarted, it is asked a frame after the press.
+    static void ExpectNothingStarts()
+    {
+        EXPECT_FALSE(engine::Engine::Instance().IsLoadingScene());
+        EXPECT_FALSE(GameStarted());
+        EXPECT_FALSE(OpenPanelList::IsShown(LoadingUIController::Instance));
+    }
 };
 
 // The store page setting and an opener that cannot start, so a log line shows what reached it.
@@ -104,6 +112,17 @@
         Step();
     }
 
+    // Brings the question up for a player with one counted start and gives it time to come in. The
+    // log is left alone, so a test that reads it decides itself from when on lines count.
+    void AskOnNormal()
+    {
+        GameData::SetReviewVersionString(DifficultySelectUIController::REVIEW_MARK);
+        PressNormalAfter(State::Expert);
+        ASSERT_TRUE(OpenPanelList::IsShown(&Popup()));
+        ExpectNothingStarts();
+        StepSeconds(0.5);
+    }
+
     std::string _oldPath;
 };
 }  // namespace
@@ -127,6 +146,11 @@
         EXPECT_EQ(Screen()._findText->text, c.found);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Locked(i), i >= c.lockedFrom) << i;
+            // The ribbon is only what the player sees; the card itself has to agree with it and
+            // stand for the game that its button would start.
+            EXPECT_EQ(Card(i).IsLocked(), i >= c.lockedFrom) << i;
+            EXPECT_EQ(Card(i)._country, Country::Egypt) << i;
+            EXPECT_EQ(Card(i)._difficulty, static_cast<State>(i + 1)) << i;
             // Progress names the difficulty to clear next, so a card is cleared when its own
             // value, i + 1, lies below it. For Master, which is 3, cards 0 and 1 give 1 < 3 and 2
             // < 3 and carry the ribbon, while card 2 gives 3 < 3 and does not.
@@ -155,30 +179,69 @@
 
 TEST_F(DifficultySelect, LockedCardExplainsAndStartsNothing)
 {
-    OpenFor(Country::Egypt);
-    // The handler is called directly, so the lock is checked in the handler itself and not only by
-    // what a tap can reach.
-    Screen().OnClickPlayButton(1);
-    Step();
-    EXPECT_TRUE(OpenPanelList::IsShown(PopupUIController::Instance));
-    EXPECT_EQ(PopupUIController::Instance->_scriptText->text, "Clear Normal to unlock Expert.");
-    EXPECT_FALSE(engine::Engine::Instance().IsLoadingScene());
-    // OpenFor stored Normal as the last game; a refused press must leave that choice as it was.
-    EXPECT_EQ(GameData::_playerStat->_selectedDifficulty, State::Normal);
+    // Every pair of progress and locked card: Normal locks Expert and Master, Expert only Master.
+    struct Case {
+        State progress;
+        int card;
+    };
+    for (const Case& c : {Case{State::Normal, 1}, Case{State::Normal, 2}, Case{State::Expert, 2}}) {
+        SCOPED_TRACE(testing::Message() << "progress " << static_cast<int>(c.progress) << ", card " << c.card);
+        SetProgress(Country::Egypt, c.progress);
+        OpenFor(Country::Egypt);
+        // The handler is called directly, so the lock is checked in the handler itself and not only
+        // by what a tap can reach.
+        Screen().OnClickPlayButton(c.card);
+        Step();
+        EXPECT_TRUE(OpenPanelList::IsShown(&Popup()));
+        if (c.card == 1) {
+            EXPECT_EQ(Popup()._scriptText->text, "Clear Normal to unlock Expert.");
+        }
+        ExpectNothingStarts();
+        // OpenFor stored Normal as the last game; a refused press must leave that choice as it was.
+        EXPECT_EQ(GameData::_playerStat->_selectedDifficulty, State::Normal);
+        // The back key takes away the notice alone, so the player can choose another card.
+        StepSeconds(0.5);
+        Key(engine::Key::Escape);
+        EXPECT_FALSE(OpenPanelList::IsShown(&Popup()));
+        EXPECT_TRUE(OpenPanelList::IsShown(&Screen()));
+        Restart();
+    }
 }
 
 TEST_F(DifficultySelect, OpenCardStoresTheChoiceAndLoadsThePlayScene)
 {
-    SetProgress(Country::Egypt, State::Expert);
-    OpenFor(Country::Egypt);
-    Tap(Card(1)._playButton);
-    EXPECT_EQ(GameData::_playerStat->_selectedCountry, Country::Egypt);
-    EXPECT_EQ(GameData::_playerStat->_selectedDifficulty, State::Expert);
-    // The choice is stored and the loading panel shown within the press itself; the scene changes
-    // only in the next frame, hence the Step after this check.
-    EXPECT_TRUE(OpenPanelList::IsShown(LoadingUIController::Instance));
-    Step();
-    EXPECT_EQ(engine::Engine::Instance().ActiveSceneName(), "InGameScene");
+    struct Case {
+        const char* what;
+        Country country;
+        State progress;
+        int card;
+        State lastGame;  // never the pressed card's own, so the stored choice has to change
+    };
+    const Case cases[] = {
+        {"Expert, next to clear", Country::Egypt, State::Expert, 1, State::Normal},
+        {"Master, next to clear", Country::Egypt, State::Master, 2, State::Expert},
+        {"Normal again once cleared", Country::Egypt, State::Expert, 0, State::Expert},
+        {"Expert again once all is cleared", Country::Egypt, State::AllClear, 1, State::Master},
+        {"another country", Country::USA, State::Expert, 1, State::Normal},
+    };
+    // With the current version stored, none of these starts is the one that asks for a review.
+    GameData::SetReviewVersionString(engine::Application::version());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row before left a board; without it no continue offer covers the screen.
+        GameData::ClearPrevData();
+        SetProgress(c.country, c.progress);
+        OpenFor(c.country, c.lastGame);
+        Tap(Card(c.card)._playButton);
+        EXPECT_EQ(GameData::_playerStat->_selectedCountry, c.country);
+        EXPECT_EQ(GameData::_playerStat->_selectedDifficulty, static_cast<State>(c.card + 1));
+        // The choice is stored and the loading panel shown within the press itself; the scene
+        // changes only in the next frame, hence the Step after this check.
+        EXPECT_TRUE(OpenPanelList::IsShown(LoadingUIController::Instance));
+        Step();
+        EXPECT_EQ(engine::Engine::Instance().ActiveSceneName(), "InGameScene");
+        Restart();
+    }
 }
 
 TEST_F(DifficultySelect, FlicksStayWithinTheThreeCards)
@@ -252,6 +315,7 @@
     Tap(Card(1)._playButton);  // at x = 1000 or so, right of the column's edge at 842
     Step();
     EXPECT_TRUE(OpenPanelList::IsShown(PopupUIController::Instance)) << "Expert is locked and says why";
+    ExpectNothingStarts();
     Restart();
 
     SetProgress(Country::Egypt, State::Expert);
@@ -263,6 +327,11 @@
     Swipe(beside, beside + glm::vec2(280.0f, 0.0f), 2);
     StepSeconds(0.5);
     EXPECT_EQ(Screen()._selectedIndex, 0);
+    // Expert is the neighbour on the right again, but open this time, so its button plays.
+    Tap(Card(1)._playButton);
+    Step();
+    EXPECT_TRUE(GameStarted());
+    EXPECT_EQ(GameData::_playerStat->_selectedDifficulty, State::Expert);
 }
 
 // Each press of the back key closes one layer: the first only this screen, the second, now on the
@@ -318,7 +387,7 @@
         if (c.prompts) {
             EXPECT_EQ(Popup()._titleText->text, "Enjoying the game?");
             // The question holds the start back; the answer decides whether it goes on.
-            EXPECT_FALSE(GameStarted());
+            ExpectNothingStarts();
             StepSeconds(0.5);
             Tap(c.answer == Answer::Yes ? Popup()._okButton : Popup()._cancelButton);
             Step();
@@ -340,18 +409,53 @@
 TEST_F(ReviewPrompt, WithoutAStorePageYesOnlyLogs)
 {
     SetStoreUrl("");
-    // The mark stands for one counted start, so the next qualifying press asks at once.
-    GameData::SetReviewVersionString(DifficultySelectUIController::REVIEW_MARK);
-    PressNormalAfter(State::Expert);
-    ASSERT_TRUE(OpenPanelList::IsShown(&Popup()));
-    StepSeconds(0.5);
+    AskOnNormal();
     Tap(Popup()._okButton);
     Step();
     EXPECT_TRUE(engine::Log::Contains("no address in the setting StoreReviewUrl"));
     // This line would come from the opener, so its absence shows that the opener was not tried
     // without an address.
     EXPECT_FALSE(engine::Log::Contains("cannot start"));
-    EXPECT_FALSE(GameStarted());
+    ExpectNothingStarts();
+}
+
+// A build without the address must not cost the player the game: No plays as it always does and
+// has no reason to speak of the setting.
+TEST_F(ReviewPrompt, WithoutAStorePageNoStillPlays)
+{
+    SetStoreUrl("");
+    AskOnNormal();
+    engine::Log::Clear();
+    Tap(Popup()._cancelButton);
+    Step();
+    EXPECT_TRUE(GameStarted());
+    EXPECT_EQ(GameData::_playerStat->_selectedCountry, Country::Egypt);
+    EXPECT_EQ(GameData::_playerStat->_selectedDifficulty, State::Normal);
+    EXPECT_FALSE(engine::Log::Contains("StoreReviewUrl"));
+}
+
+// The close button and the back key give neither answer: the game does not start as after No, the
+// store is not tried as after Yes, and the player is back at the cards.
+TEST_F(ReviewPrompt, DismissingTheQuestionNeitherPlaysNorOpensTheStore)
+{
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "close button");
+        AskOnNormal();
+        // Emptied with the question up, so a line about the store can only come from closing it.
+        engine::Log::Clear();
+        if (byBackKey) {
+            Key(engine::Key::Escape);
+        } else {
+            Popup().OnClickCloseButton();
+        }
+        Step();
+        EXPECT_FALSE(OpenPanelList::IsShown(&Popup()));
+        EXPECT_TRUE(OpenPanelList::IsShown(&Screen()));
+        ExpectNothingStarts();
+        EXPECT_FALSE(engine::Log::Contains("not opened"));
+        EXPECT_FALSE(engine::Log::Contains("cannot start"));
+        Restart();
+    }
 }
 
 // On iOS the start that would ask shows no popup and loads nothing, but it uses up the press. The
@@ -362,8 +466,7 @@
     GameData::SetReviewVersionString(DifficultySelectUIController::REVIEW_MARK);
     PressNormalAfter(State::Expert);
     EXPECT_FALSE(OpenPanelList::IsShown(&Popup()));
-    EXPECT_FALSE(GameStarted());
-    EXPECT_FALSE(OpenPanelList::IsShown(LoadingUIController::Instance));
+    ExpectNothingStarts();
     EXPECT_EQ(GameData::GetReviewVersionString(), engine::Application::version());
     Tap(Card(0)._playButton);  // the next press plays
     Step();
@@ -396,5 +499,10 @@
         EXPECT_TRUE(GameData::GetReviewVersionString() == DifficultySelectUIController::REVIEW_MARK);
         EXPECT_EQ(engine::Log::Contains("stored review version"), c.logs);
         Restart();
-    }
-}
+        // The mark now counts like any other, so the second start is the one that asks.
+        PressNormalAfter(State::Expert);
+        EXPECT_TRUE(OpenPanelList::IsShown(&Popup()));
+        ExpectNothingStarts();
+        Restart();
+    }
+}
